When an item's colour is not one of the grid's cells, the FG or BG label on the "clNone" panel shows, and it looks the same whether the colour is clNone, a system colour or some custom value. The user cannot tell which colour the item really has, and may take a custom colour for "no colour". Hovering over a shown label should give a tool tip with the colour's name and, unless it is clNone or clDefault, its red, green and blue values. After the user picks clNone on the panel, the tip should say clNone.

The FG and BG labels carry one bit of information today. `SetColorItem` turns the item's two colours into grid indices with `ColorIndex` and shows a label when its index fails `InGrid`. Index 16, which is clNone, fails that test, and so does -1, which `ColorIndex` gives for a colour that is not in the list. Both cases end in the same `setVisible(true)`, so the colour itself is lost on the way to the screen.

That matters because the labels sit on the panel that stands for clNone. An item whose background is clMoneyGreen has a real colour of its own, yet the dialog presents it exactly like an item with no background. A user who trusts the panel may leave a setting alone that they meant to change, or wonder why the editor paints something they never seem to have chosen.

I want the label to say what it stands for, and a tool tip is the smallest way to do that. Changing the label's text to the colour's name would probably break the panel's layout, since the labels are presumably sized for two letters. Painting the label in the colour would make "FG" or "BG" unreadable for some values, and clNone has no colour to paint. A tip leaves the look of the dialog alone and still answers the question at the spot where it arises.

For the text, `ColorToString` already gives a name when the colour has one and a "$" hexadecimal number otherwise. That number is in blue, green, red order, which few users read fluently, and a name such as clBtnFace says little about the shade. So I add the components in plain decimal, taken from `ColorToRGB`, which also resolves system colours to an RGB value. The exceptions are clNone and clDefault: `ColorToRGB` answers black for both, and a tip claiming RGB 0, 0, 0 for "no colour" would be worse than no tip at all. For those two the tip is the name alone.

Take clRed on clMoneyGreen. Under the present lines the foreground index is 9 and the background index is -1, so the FG label is hidden and the BG label shows without explanation. Under the new lines the indices and the visibility are the same, but the BG label now has the tip "clMoneyGreen (RGB 192, 220, 192)", because the value 0xC0DCC0 splits into those components. With clRed on clNone the background index is 16, the BG label shows as before, and its tip is just "clNone".

Visibility and tip depend on the same colour, so I put both in one helper, `UpdateLabel`, next to `InGrid`. It takes the label, whether there is an item, and the colour. To feed it, `SetColorItem` and `SetMarkItem` have to keep the colours in their local variables instead of the indices, and call `ColorIndex` where the grid needs an index. With no item the local colour becomes clNone, whose index is 16, so the grid receives the same number as it does now and the labels stay hidden.

`NoneMouseUp` needs attention too, because it shows the labels directly. Suppose an item has the custom foreground 0x123456. Its tip ends in "(RGB 86, 52, 18)" after loading. If the user then left-clicks the panel, the item becomes clNone, and a bare `setVisible(true)` would leave the old tip on a label that now means something else. Both branches therefore go through `UpdateLabel` with clNone, which shows the label, as today, and replaces the tip.

The background of a mark needs nothing. `SetMarkItem` runs in mode 1, where the BG label is hidden, and a hidden widget offers no tip. The next time a colour item is loaded, `SetColorItem` sets the BG label's tip afresh, so nothing left over from an earlier item can surface.

The other results stay put. The grid indices, the enabled state of the grid and the panel, and the order in which the BG and FG labels are set in `SetColorItem` are the same. The helper and the function that builds the text stay in the anonymous namespace, so the class declarations are untouched and the callers in the options dialog, which load items through `SetColorItem` and `SetMarkItem`, need no change. I still have to check that the dialog does not give these labels tips of its own, since they would now be overwritten.

A test should load a colour item with a grid foreground and a clMoneyGreen background, then check that the FG label is hidden and that the BG label's tip has both the name and the three numbers. It should check that clNone and clDefault give no RGB part, and that a mark with a colour off the grid gets a tip on the FG label. The case most worth pinning down is the stale one: load a custom foreground, call `NoneMouseUp` with the left button, and expect the tip to be "clNone".

@@ -5,6 +5,9 @@
  * grid's enabled parts match the item. The editor manager works the other way: the grid's
  * OnMouseUp, release events on the panel and labels, and the boxes' clicks write the user's pick
  * into the current item.
+ *
+ * A label shows for clNone and for every colour that the grid lacks; its tool tip tells which
+ * colour it stands for.
  */
 #include "ColorManager.h"
 
@@ -33,6 +36,29 @@
 
 namespace {
 bool InGrid(int Index) { return Index >= 0 && Index < TColorGrid::CellCount; }
+
+// The tool tip of a label that stands for Color: the colour's name or number, then its components
+// in the usual order, since the number has blue first. Example: clMoneyGreen gives
+// "clMoneyGreen (RGB 192, 220, 192)".
+QString ColorHint(TColor Color) {
+    const QString name = QString::fromStdString(ColorToString(Color));
+    // These two have no value of their own; ColorToRGB would answer black.
+    if (Color == clNone || Color == clDefault) return name;
+    const TColor rgb = ColorToRGB(Color);
+    return QStringLiteral("%1 (RGB %2, %3, %4)")
+        .arg(name)
+        .arg(GetRValue(rgb))
+        .arg(GetGValue(rgb))
+        .arg(GetBValue(rgb));
+}
+
+// Shows Label, with its tool tip, when there is an item whose Color is not a grid cell, and hides
+// it otherwise.
+void UpdateLabel(QLabel* Label, bool HasItem, TColor Color) {
+    const bool show = HasItem && !InGrid(ColorIndex(Color));
+    Label->setToolTip(show ? ColorHint(Color) : QString());
+    Label->setVisible(show);
+}
 } // namespace
 
 TCustomColorManager::TCustomColorManager(TColorGrid* Grid, QCheckBox* Italic, QCheckBox* Underline, QCheckBox* Bold,
@@ -65,16 +91,17 @@
     FColorItem = Item;
     FMarkItem = nullptr;
     SetMode(0);
-    // With no item, both indices are 16, no cell is marked and both labels stay hidden. Example:
-    // clRed on clNone gives fg 9 and bk 16, so only the BG label shows.
-    const int bk = Item ? ColorIndex(Item->BkColor()) : 16;
-    const int fg = Item ? ColorIndex(Item->Color()) : 16;
+    // With no item, both colours are clNone (index 16), no cell is marked and both labels stay
+    // hidden. Example: clRed on clNone gives the indices 9 and 16, so only the BG label shows, with
+    // the tool tip "clNone".
+    const TColor bk = Item ? Item->BkColor() : clNone;
+    const TColor fg = Item ? Item->Color() : clNone;
     FGrid->setEnabled(Item != nullptr);
     FNonePanel->setEnabled(Item != nullptr);
-    FGrid->SetBackgroundIndex(bk);
-    FGrid->SetForegroundIndex(fg);
-    FBGLabel->setVisible(Item && !InGrid(bk));
-    FFGLabel->setVisible(Item && !InGrid(fg));
+    FGrid->SetBackgroundIndex(ColorIndex(bk));
+    FGrid->SetForegroundIndex(ColorIndex(fg));
+    UpdateLabel(FBGLabel, Item != nullptr, bk);
+    UpdateLabel(FFGLabel, Item != nullptr, fg);
     SetBoxes(Item ? Item->Style() : 0, Item != nullptr);
 }
 
@@ -85,11 +112,11 @@
     SetBoxes(0, false);
     // The background index is left as it was, but SetMode has turned the grid's background part
     // off, so no BG mark shows.
-    const int fg = Item ? ColorIndex(Item->Color()) : 16;
+    const TColor fg = Item ? Item->Color() : clNone;
     FGrid->setEnabled(Item != nullptr);
     FNonePanel->setEnabled(Item != nullptr);
-    FGrid->SetForegroundIndex(fg);
-    FFGLabel->setVisible(Item && !InGrid(fg));
+    FGrid->SetForegroundIndex(ColorIndex(fg));
+    UpdateLabel(FFGLabel, Item != nullptr, fg);
 }
 
 TEditorColorManager::TEditorColorManager(TColorGrid* Grid, QCheckBox* Italic, QCheckBox* Underline, QCheckBox* Bold,
@@ -132,7 +159,8 @@
 void TEditorColorManager::NoneMouseUp(Qt::MouseButton Button) {
     if (!HasItem()) return;
     if (Button == Qt::LeftButton) {
-        FFGLabel->setVisible(true);
+        // The label may already show for a colour off the grid; its tool tip must change as well.
+        UpdateLabel(FFGLabel, true, clNone);
         // 16 is clNone's index, which marks no cell.
         FGrid->SetForegroundIndex(16);
         if (FMode == 0)
@@ -140,7 +168,7 @@
         else
             FMarkItem->SetColor(clNone);
     } else if (Button == Qt::RightButton && FMode == 0) {
-        FBGLabel->setVisible(true);
+        UpdateLabel(FBGLabel, true, clNone);
         FGrid->SetBackgroundIndex(16);
         FColorItem->SetBkColor(clNone);
     }
